A diagnosis line can be lost for good. When the error stream takes only part of a line, or a signal interrupts the write before anything is taken, `report` still counts the line as written, so the same line is suppressed from then on. A cut line also lacks its newline, and the next finding runs into it. A line should count as written only once the stream has taken it whole. Interrupted and short writes should be continued, a line that was refused should be tried again at its next report, and the line after a fragment should start on its own.

`report` builds the line, takes the lock, inserts the line into `written.lines`, and returns early if it was there already. Then it calls `::write` once and discards the result. The insertion comes before the write, so the set really records lines that were attempted, while the comment in `report` says that a line in the set "was written before". The two agree only as long as one `::write` call always takes everything.

That does not always hold. `::write` can return -1 with `EINTR` when a signal handler runs before any byte is taken. It can return a short count when a non-blocking pipe is nearly full or a disk fills up, and it can fail with `EAGAIN` when the pipe is completely full. Long lines are more exposed, because Linux pipes write up to 4096 bytes all or nothing but may split more than that. The finding for an unanswered message carries the names of the loaded images, so it is probably the longest one. Diagnosis exists to point out mistakes that are otherwise silent, so silently losing a finding defeats its purpose.

Take a line of 6000 bytes on a non-blocking pipe with room for 4096. Today the single call takes 4096 bytes, the last 1904 disappear together with the newline, and the line is in the set. An identical report from the same thread returns early, and a different finding is glued to the end of the fragment. With the new lines, the helper asks for the remaining 1904 bytes, gets `EAGAIN` and returns 4096. The line stays out of the set and `cut` becomes true. The next identical report writes a newline and then all 6000 bytes, provided the pipe has been drained by then.

The interrupted case is simpler. If the first call returns -1 with `EINTR`, today nothing appears and the line is still remembered. In the new helper that result only repeats the loop, so the second call writes the line and `report` then records it. A return of 0, or any error other than `EINTR`, ends the loop, so a stream that makes no progress cannot keep the thread spinning while it holds the lock.

I considered keeping the insertion first and erasing the line after a failure. Looking the line up first and inserting it after a complete write is simpler: nothing has to be undone, and the set still only grows. It also behaves better if the insertion throws for lack of memory, because the worst outcome is a repeated line and not a missing one. The lookup, the write and the insertion all happen under the same lock, so two threads still cannot interleave their output.

I also considered waiting with `poll` when the stream answers `EAGAIN`. That would block a thread for an unknown time while it holds the lock, in a program that has deliberately made its error stream non-blocking. Giving up and trying again at the next report is the safer choice for a diagnostic aid. The price is that a finding reported just once, at a moment when the stream refuses it, is still lost. On a stream that is closed for good, each repeated report costs another failing call.

The `cut` flag follows the last byte that the stream took, and not simply whether the write was complete. If a fragment is pending and the stream takes just the leading newline of the next attempt, the stream is at the start of a line again, so `cut` must become false or an empty line would follow. If nothing is taken, the flag keeps its value. Other code that writes to standard error in between can make the extra newline produce a blank line, which is harmless.

A test can point standard error at a non-blocking pipe and fill it. It should then report a finding, drain the pipe, report the same finding again and expect the whole line exactly once, with a third report adding nothing. A second test should leave room for part of a line longer than 4096 bytes, and check that after draining the next line begins after a newline. On a stream that takes everything at once, the output is the same bytes in the same order as today.

@@ -3,6 +3,7 @@
 
 #include <HavrinFoundation/platform/base/unfair_lock_word.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <set>
@@ -59,11 +60,13 @@
 
 // Never destroyed: late threads may report.
 struct Written {
-  // Guards `lines` and also the write, so two reports never interleave on the error stream.
+  // Guards `lines`, `cut` and also the write, so two reports never interleave on the error stream.
   os_unfair_lock lock;
-  // Keyed by the whole line, including the thread text, so the same finding from two threads is
-  // written twice. It is never emptied.
+  // The lines that the error stream has taken whole. Keyed by the whole line, including the thread
+  // text, so the same finding from two threads is written twice. It is never emptied.
   std::set<std::string, std::less<>> lines HAVRIN_THREAD_SAFETY(guarded_by(lock));
+  // Whether the last bytes that the error stream took are a fragment of a line, without its newline.
+  bool cut HAVRIN_THREAD_SAFETY(guarded_by(lock)) = false;
 
   // Allocated once and never deleted, so threads that report while the program ends still find it.
   static Written& shared() {
@@ -71,6 +74,22 @@
     return *kWritten;
   }
 };
+
+// Writes `text` to the error stream, and goes on after a signal or a short write. Result: how many
+// bytes the stream took, which is less than text.size() when it refused the rest. It does not wait
+// for a non-blocking stream that is full.
+std::size_t writeToErrorStream(std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+    if (count > 0) {
+      taken += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
+}
 
 // A '{' is taken as a one-digit index followed by '}': i += 2 skips the digit and the brace. For
 // example, "{0} has" with {"x"} gives "x has". Every digit in a text must be below parts.size();
@@ -112,16 +131,22 @@
 }
 
 void report(Finding finding, std::initializer_list<std::string_view> parts) {
-  // The line is built before the lock is taken, so the lock covers only the insertion and the
-  // write.
+  // The line is built before the lock is taken, so the lock covers only the lookup, the write and
+  // the insertion.
   std::string line = "havrin: diagnosis: " + filled(textOf(finding), parts);
   line.append(" (").append(threadText(gettid())).append(")\n");
   Written& written = Written::shared();
   const UnfairLockGuard guard(written.lock);
-  // A line already in the set was written before, and is not written again.
-  if (!written.lines.insert(line).second) return;
-  // The result is ignored: a failure to report cannot be reported anywhere.
-  [[maybe_unused]] const ssize_t result = ::write(STDERR_FILENO, line.data(), line.size());
+  // A line already in the set was written whole before, and is not written again.
+  if (written.lines.contains(line)) return;
+  // A fragment left by an earlier report is ended first, so that this line starts on its own.
+  const std::string text = written.cut ? "\n" + line : line;
+  const std::size_t taken = writeToErrorStream(text);
+  // When nothing was taken, the stream still ends as it did before.
+  if (taken > 0) written.cut = text[taken - 1] != '\n';
+  // A failure to report cannot be reported anywhere, but the line stays out of the set, so the next
+  // report of it tries again.
+  if (taken == text.size()) written.lines.insert(line);
 }
 
 }  // namespace platform
